vcfgen makes VCF text for tests, but it keeps no separate record of what it put there by population. A test of per-population allele counts, genotype counts or heterozygosity must parse the VCF itself to get its expected values. Add a `--truth FILE` option that writes a tab-separated table. For each site it gives one row per population and one for all samples, with the sample count, called count, ALT allele counts, heterozygotes, genotype counts and each population's drawn ALT frequencies. Requesting the table must not change the VCF bytes. A table that cannot be opened or fully written ends the run with status 1. The usage text describes the option.

The generator knows which population each sample belongs to and which two alleles it draws for each call, but the sums it keeps per site are cohort-wide. `ns`, `totDp` and `altCnt` are declared once before the sample loop, and `++altCnt[g[0]]` and `++altCnt[g[1]]` do not look at `pop[s]`. Once the line has been appended to `out`, the population split exists only implicitly, in the genotype columns.

That is awkward for a tool whose output serves as test input. A test of per-population counts has to obtain its expected values by reading the genotypes back, which means writing a second VCF reader. That reader has to cope with the four spellings of a missing call that the comment in the sample loop mentions, and a mistake shared by both readers would go unnoticed. The generator can state the answer directly, because it holds the alleles as numbers before they become text.

A small example shows the gap. Take a biallelic site with two populations of two samples each, where the first population draws 0/1 and 1/0 and the second draws 0/0 twice. Today `altCnt[1]` ends at 2 and `ns` at 4, and the same two values would result if each population carried one ALT allele. With the table, the first population's row has 2 samples, 2 called, an ALT count of 2, 2 heterozygotes and genotype counts 0,2,0. The second row has 2, 2, 0, 0 and 2,0,0, and the row for all samples has 4, 4, 2, 2 and 2,2,0.

I considered putting per-population values into INFO instead. That would change the VCF for existing users, and the program under test would then receive its own answers in its input. A separate file requested with an option leaves the VCF alone and keeps the expected values out of the tested program's reach.

For the stored state I want one set of genotype counts per population, not separate counters for alleles, heterozygotes and calls. `TTally` holds `Geno[6]` in the usual VCF genotype order, 0/0, 0/1, 1/1, 0/2, 1/2, 2/2, plus the number of samples. The called count, the allele counts and the heterozygotes are all derived from `Geno`, so the columns of a row cannot contradict each other.

The two alleles are drawn in order, so both 0/1 and 1/0 can occur in the text. `Add` sorts the pair first and uses index hi·(hi+1)/2 + lo, which puts both spellings at index 1. For a site with two ALT alleles, 2/1 goes to 2·3/2 + 1 = 4 and 2/2 goes to 5. The allele count then weights each genotype by how often it holds the allele, so one 1/2 call adds one to each ALT and one 2/2 call adds two to the second.

Missing calls need care. I count `Samples` at the top of the sample loop, before the missing draw is tested, and call `Add` next to the existing `altCnt` increments, which only a called sample reaches. The difference between the two columns is therefore the number of missing calls. A called sample whose depth and quality are dropped from the text still has a genotype, and it counts as called because the tally happens before any of the call's text is built.

The row for a population also carries its drawn ALT frequencies, which come from `popFreq` with six decimals. These are the values that the genotypes are sampled from, so a test of an estimator can compare against the parameter as well as against the observed counts. The row for all samples has no single such parameter, because the populations differ, so its frequency column is a dot. I prefer that to inventing an average that no draw uses.

A site with one ALT writes one count, three genotype counts and one frequency, while a site with two ALT alleles writes two, six and two, separated by commas. The width follows `nAlt`, and the genotype count length (nAlt + 1)·(nAlt + 2)/2 gives 3 and 6. CHROM, POS, REF and ALT come first in each row, so a reader can join the table to the VCF without depending on line numbers.

Nothing in the new code draws from `rng` or `crng`. That matters because every later value depends on how many draws came before it, so one extra draw would shift the rest of the file. The tallies are plain increments and run whether or not a table is requested, which is simpler than a condition inside the sample loop and costs little beside building the text.

When there are more populations than samples, some populations have no samples at all. They still get a row, with zero counts and their drawn frequencies, so the number of rows per site is always the number of populations plus one. With no sites, the table holds just its header line. I label the populations `pop1`, `pop2` and so on, which should match the names that `--popmap` writes; that is worth confirming in a test that joins the two files.

Failure handling matters more here than for ordinary output, because a truncated table would look like a valid set of expectations. `Open` runs before any VCF text is built, so a bad path reports the system error and returns 1 with stdout still empty. Later writes go through a buffer that is flushed when it passes 1 MiB. A short write sets `Failed`, and `Close` also checks `fclose`, since the last bytes may only reach the disk there. In that case the VCF has already gone to stdout, but the status is 1 and stderr names the path.

The usage text gains the option and a short description, and the summary that says the VCF goes to stdout moves to its own line. An empty path given to `--truth` means no table, because the new code checks `o.Truth.empty()` before opening anything.

A test should run the same options with and without `--truth` and require identical stdout. It should then parse a small VCF and check every row of the table against it, with enough missing calls and a high `--multi` so that the missing spellings and the two-ALT columns both appear. I would also pin down that the counts of the population rows add up to the row for all samples, that a run with more populations than samples keeps its zero rows, and that a path in a directory that does not exist gives status 1 and an empty stdout.

@@ -60,14 +60,116 @@
   uint32_t Samples = 60, Pops = 4, Contigs = 3;
   uint64_t Variants = 3000, Seed = 1, TargetBytes = 0, CallSeed = 0;
   double Missing = 0.03, Multi = 0.05, Indel = 0.08, Fst = 0.08;
-  std::string PopMap, Prefix = "S";
+  std::string PopMap, Prefix = "S", Truth;
+};
+
+// What one population, or the whole cohort, holds at one site. Everything but the sample count is
+// derived from the genotype counts, so the columns of a truth row always agree with each other.
+struct TTally {
+  // Samples includes the missing calls; Geno counts the called genotypes in VCF order: 0/0, 0/1,
+  // 1/1, 0/2, 1/2, 2/2.
+  uint32_t Samples = 0;
+  uint32_t Geno[6] = {0, 0, 0, 0, 0, 0};
+  // The order of the two alleles does not matter: 0/1 and 1/0 both count at index 1.
+  void Add(uint32_t a, uint32_t b) {
+    const uint32_t lo = a < b ? a : b, hi = a < b ? b : a;
+    ++Geno[hi * (hi + 1) / 2 + lo];
+  }
+  void Merge(const TTally& t) {
+    Samples += t.Samples;
+    for (int i = 0; i < 6; ++i) Geno[i] += t.Geno[i];
+  }
+  uint32_t Called() const {
+    uint32_t n = 0;
+    for (uint32_t c : Geno) n += c;
+    return n;
+  }
+  uint32_t Het() const { return Geno[1] + Geno[3] + Geno[4]; }
+  // Copies of allele a: a homozygote holds two, a heterozygote with a holds one.
+  uint32_t Alleles(uint32_t a) const {
+    uint32_t n = 0, i = 0;
+    for (uint32_t hi = 0; hi < 3; ++hi)
+      for (uint32_t lo = 0; lo <= hi; ++lo, ++i) n += Geno[i] * ((hi == a) + (lo == a));
+    return n;
+  }
+};
+
+// The --truth table: for every site one row per population, then one row named "all".
+struct TTruth {
+  // File stays null when no table was asked for.
+  FILE* File = nullptr;
+  std::string Path, Buf;
+  // Remembers a short write until Close reports it.
+  bool Failed = false;
+
+  bool Open(const std::string& path) {
+    Path = path;
+    File = std::fopen(path.c_str(), "wb");
+    if (!File) {
+      std::perror(path.c_str());
+      return false;
+    }
+    Buf = "CHROM\tPOS\tREF\tALT\tPOP\tSAMPLES\tCALLED\tAC\tHET\tGC\tFREQ\n";
+    return true;
+  }
+  void Flush() {
+    if (std::fwrite(Buf.data(), 1, Buf.size(), File) != Buf.size()) Failed = true;
+    Buf.clear();
+  }
+  // AC and FREQ have one value per ALT allele, GC one per possible genotype: 3 or 6. A null freq
+  // writes "." because the cohort as a whole has no drawn frequency.
+  void Row(const std::string& site, const std::string& pop, const TTally& t, uint32_t nAlt,
+           const double* freq) {
+    Buf += site + '\t' + pop + '\t' + std::to_string(t.Samples) + '\t' +
+           std::to_string(t.Called()) + '\t';
+    for (uint32_t a = 1; a <= nAlt; ++a) {
+      if (a > 1) Buf += ',';
+      Buf += std::to_string(t.Alleles(a));
+    }
+    Buf += '\t' + std::to_string(t.Het()) + '\t';
+    const uint32_t nGeno = (nAlt + 1) * (nAlt + 2) / 2;
+    for (uint32_t i = 0; i < nGeno; ++i) {
+      if (i > 0) Buf += ',';
+      Buf += std::to_string(t.Geno[i]);
+    }
+    Buf += '\t';
+    if (!freq) Buf += '.';
+    for (uint32_t a = 1; freq && a <= nAlt; ++a) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.6f", freq[a]);
+      if (a > 1) Buf += ',';
+      Buf += buf;
+    }
+    Buf += '\n';
+  }
+  // site holds the four leading columns; popFreq has REF, ALT1 and ALT2 for each population.
+  void Site(const std::string& site, const std::vector<TTally>& pops, uint32_t nAlt,
+            const std::vector<double>& popFreq) {
+    TTally all;
+    for (size_t p = 0; p < pops.size(); ++p) {
+      Row(site, "pop" + std::to_string(p + 1), pops[p], nAlt, &popFreq[p * 3]);
+      all.Merge(pops[p]);
+    }
+    Row(site, "all", all, nAlt, nullptr);
+    if (Buf.size() > (1 << 20)) Flush();
+  }
+  // False when any part of the table did not reach the file.
+  bool Close() {
+    Flush();
+    if (std::fclose(File) != 0) Failed = true;
+    if (Failed) std::fprintf(stderr, "%s: write failed\n", Path.c_str());
+    return !Failed;
+  }
 };
 
 void Usage() {
   std::fprintf(stderr,
                "vcfgen [--samples N] [--variants N | --bytes N] [--pops K] [--contigs C]\n"
                "       [--seed S] [--missing F] [--multi F] [--indel F] [--fst F]\n"
-               "       [--popmap FILE] [--prefix P] [--call-seed S]   VCF text to stdout\n"
+               "       [--popmap FILE] [--truth FILE] [--prefix P] [--call-seed S]\n"
+               "       VCF text to stdout\n"
+               "--truth writes the counts behind every site, per population and over all samples,\n"
+               "as a tab-separated table; the VCF text stays the same.\n"
                "--call-seed draws the calls from their own generator: files made with one --seed\n"
                "and different call seeds share every site and differ in their calls.\n");
 }
@@ -112,6 +214,8 @@
       o.Fst = std::strtod(val(), nullptr);
     else if (a == "--popmap")
       o.PopMap = val();
+    else if (a == "--truth")
+      o.Truth = val();
     else if (a == "--prefix")
       o.Prefix = val();
     else if (a == "--call-seed")
@@ -165,6 +269,12 @@
                    pop[s] < (o.Pops + 1) / 2 ? "north" : "south");
     std::fclose(f);
   }
+
+  // Opened before any VCF text is written, so a bad path leaves stdout empty.
+  TTruth truth;
+  if (!o.Truth.empty() && !truth.Open(o.Truth)) return 1;
+  // One tally per population, started afresh at every site; filling it draws no random numbers.
+  std::vector<TTally> tally(o.Pops);
 
   std::string out;
   // Output is buffered and written to stdout whenever it passes this size.
@@ -273,8 +383,10 @@
     // Genotypes first (INFO needs their sums), appended after.
     std::string calls;
     uint32_t ns = 0, totDp = 0, altCnt[3] = {0, 0, 0};
+    tally.assign(o.Pops, TTally());
     for (uint32_t s = 0; s < o.Samples; ++s) {
       calls += '\t';
+      ++tally[pop[s]].Samples;
       // A missing call adds nothing to NS, DP or AF; its four spellings are drawn equally often.
       if (crng.Unit() < miss[s]) {
         uint32_t form = crng.Below(4);
@@ -298,6 +410,7 @@
       totDp += dp;
       ++altCnt[g[0]];
       ++altCnt[g[1]];
+      tally[pop[s]].Add(g[0], g[1]);
       calls += char('0' + g[0]);
       calls += '/';
       calls += char('0' + g[1]);
@@ -318,11 +431,17 @@
     line += "\tGT:DP:GQ";
     line += calls;
     line += '\n';
+    if (truth.File)
+      truth.Site("chr" + std::to_string(contig + 1) + "\t" + std::to_string(pos) + "\t" + refS +
+                     "\t" + altS,
+                 tally, nAlt, popFreq);
     out += line;
     written += line.size();
     if (out.size() > (1 << 22)) flush();
   }
   // Writes whatever remains in the buffer after the last line.
   flush();
+  // A truth table that is cut short must not pass for a complete one.
+  if (truth.File && !truth.Close()) return 1;
   return 0;
 }
